The recording GDIPRINTER back-end of the report tests accepts printer calls in any order. A document begun after a refused printer choice counts as an ordinary job, and a text drawn while no page is open lands in the log like a printed one. A report that breaks the documented calling order can therefore still pass its test. The test should fail when a report begins a document without an accepted choice, draws outside a page, opens or closes pages and documents out of turn, or releases the printer with its document still open. What the log records should stay as it is.

The recording back-end stands in for the printer, and it is as permissive as a stand-in can be. BEGINDOCX increments jobs and returns true whatever came before it, PRINTDATAX pushes a.text into texts unconditionally, and RELEASEX increments released. It does not override the hooks for pages, for the end of the document or for lines, rectangles and images, so those calls fall through to TPRINTBASE, whose hooks do nothing. The fixture thus logs what was asked but never when it was asked.

That matters because print_base.h states an order for driving a print object. SELPRINTER comes after INIT and SETUNITS, and a set lprerror leads straight to RELEASE. Otherwise BEGINDOC follows, then BEGINPAGE, the drawing and ENDPAGE for a page, then ENDDOC and RELEASE. A real printer back-end probably misbehaves or prints nothing when this order is broken, whereas the recorder produces the same log as for a correct job.

Take a refused choice first. With cancel set to true, SELPRINTERX stores the choice and sets lprerror. Suppose a report ignores lprerror and goes on with BEGINDOC, BEGINPAGE and PRINTDATA of "ANA". Under the present lines jobs becomes 1 and texts holds "ANA", and nothing fails unless the test happens to compare jobs with 0. With the new lines the stage after the choice is Refused, so BEGINDOC reports a failure saying that the stage is "printer choice refused" and that "printer chosen" was expected.

The second case is quieter. Suppose a report closes its page and then draws "Pag: 1" before ENDDOC. Today texts contains "Pag: 1", exactly as it would if the text had been drawn on the page, so a check that looks for it passes. With the new lines the stage at that moment is Document, PRINTDATA expects Page, and the test fails with the name of the call. The text still goes into the log, so the other checks of the same test see the same contents as before.

I model this as one stage per job: no choice yet, refused, chosen, document, page and ended. Separate flags for an open document and an open page would also work, but they allow combinations that mean nothing, and each hook would have to test several of them. With a single stage, most hooks compare it with one expected value, and a failure message can name both the actual and the expected stage.

The stage belongs in the back-end object and not in PrinterLog. The log is shared by every object the factory makes, while print_base.h says that one object serves one document. If two reports run in one test, the second gets a new RecordingPrinter that starts at NotChosen, and nothing left over from the first job can confuse it. PrinterLog also keeps its shape, so tests that read printer->jobs or printer->texts are unaffected.

I considered having BEGINDOCX return false after a refused choice and having PRINTDATAX drop texts that are out of place. Both would change what a report and its test observe, and a missing text only helps if somebody checks for it. A direct test failure is clearer. I use the non-fatal EXPECT_TRUE because the hooks run deep inside the report code: a fatal assertion would only return from the hook, and it does not compile in a function that returns bool, such as BEGINDOCX. The stage also advances after a failed comparison, so one missed step does not make every later call fail as well.

RELEASE needs a looser rule than the rest. It is correct after ENDDOC, but also after a refused choice, and releasing an object that never began a document does no harm. I therefore only reject the two stages in which a document is open, Document and Page. Choosing a printer gets no check of its own either. It simply sets the stage, so a choice made in the middle of a page shows up at the next drawing call, because the stage is then no longer Page.

Drawing is more than text. A line, a rectangle, a rounded rectangle or an image outside a page is the same mistake as a text there, so those hooks are overridden too, with the page check alone and without recording anything. ENDDOCX returns true, which is what the base hook returns, so a report on the recorder still learns that its output was completed. BEGINDOCX likewise keeps returning true.

The existing tests should pass as they are if the reports follow the sequence in print_base.h, which they probably do, since the header describes it as the order a report drives an object in. The point to confirm is the report code's ending: it has to close the last page before ENDDOC and end the document before RELEASE. If a report did not do that, the new failure would point at a real defect in it and not at the fixture.

The checks themselves can be pinned down by driving an object from TPRINT("GDIPRINTER") by hand inside a ReportTest. The full documented sequence should give no failure, and neither should a cancelled choice followed at once by RELEASE. BEGINDOC after a cancelled choice, PRINTDATA after ENDPAGE and RELEASE before ENDDOC should each give one, which gtest's EXPECT_NONFATAL_FAILURE can capture. The comment at the top of the file also has to say that the back-end fails a test over the order of its calls, because it currently describes only the logging.

@@ -1,7 +1,8 @@
 /*
  * Sets up report tests: each test runs in the program folder with a fixed printer list (Sala,
  * Laser and ALFA, with Laser the default) and a GDIPRINTER back-end that writes what each job asks
- * into the shared PrinterLog. startReports starts the form, binds the print services and the
+ * into the shared PrinterLog and fails the test when a job's calls come out of the order
+ * print_base.h gives. startReports starts the form, binds the print services and the
  * report commands, and replaces the desktop's open with a recorder of file paths. TearDown undoes
  * these: the base fixture first, then the back-end, the print services, the printer source, the
  * folder and the text rules. inManager drives the printer manager, opened with F6 unless another
@@ -18,6 +19,23 @@
 
 namespace {
 
+// How far a job has come in the order print_base.h gives for driving a print object.
+enum class JobStage { NotChosen, Refused, Chosen, Document, Page, Ended };
+
+// The stage as a failure message words it.
+const char* stageName(JobStage stage)
+{
+    switch (stage) {
+    case JobStage::NotChosen: return "no printer chosen";
+    case JobStage::Refused: return "printer choice refused";
+    case JobStage::Chosen: return "printer chosen";
+    case JobStage::Document: return "document begun, no page open";
+    case JobStage::Page: return "page open";
+    case JobStage::Ended: return "document ended";
+    }
+    return "unknown stage";
+}
+
 class RecordingPrinter : public TPRINTBASE {
 public:
     explicit RecordingPrinter(std::shared_ptr<PrinterLog> log) : log_(std::move(log)) {}
@@ -28,18 +46,62 @@
         log_->choices.push_back(choice);
         // A cancelled choice is passed on as lprerror, as from a cancelled dialog.
         lprerror = log_->cancel;
+        stage_ = lprerror ? JobStage::Refused : JobStage::Chosen;
     }
     bool BEGINDOCX(const std::string&) override
     {
+        expectStage(JobStage::Chosen, "BEGINDOC");
+        stage_ = JobStage::Document;
         ++log_->jobs;
         // Every document is begun.
         return true;
     }
-    void PRINTDATAX(const PrintDataArgs& a) override { log_->texts.push_back(a.text); }
-    void RELEASEX() override { ++log_->released; }
+    void BEGINPAGEX(double, double) override
+    {
+        expectStage(JobStage::Document, "BEGINPAGE");
+        stage_ = JobStage::Page;
+    }
+    void ENDPAGEX() override
+    {
+        expectStage(JobStage::Page, "ENDPAGE");
+        stage_ = JobStage::Document;
+    }
+    bool ENDDOCX() override
+    {
+        expectStage(JobStage::Document, "ENDDOC");
+        stage_ = JobStage::Ended;
+        return true;
+    }
+    void PRINTDATAX(const PrintDataArgs& a) override
+    {
+        onPage("PRINTDATA");
+        // Logged even when out of place: the log holds all that was asked.
+        log_->texts.push_back(a.text);
+    }
+    // The other drawing calls are not logged, only held to an open page.
+    void PRINTIMAGEX(double, double, double, double, const std::string&) override { onPage("PRINTIMAGE"); }
+    void PRINTLINEX(double, double, double, double, Color, double) override { onPage("PRINTLINE"); }
+    void PRINTRECTANGLEX(double, double, double, double, Color, double, Color) override { onPage("PRINTRECTANGLE"); }
+    void PRINTROUNDRECTANGLEX(double, double, double, double, Color, double) override { onPage("PRINTROUNDRECTANGLE"); }
+    void RELEASEX() override
+    {
+        // Right after a refused choice too, but not while a document is open.
+        EXPECT_TRUE(stage_ != JobStage::Document && stage_ != JobStage::Page)
+            << "RELEASE before ENDDOC: " << stageName(stage_);
+        ++log_->released;
+    }
 
 private:
+    // Fails the test, without stopping it, when the call does not belong to the job's stage.
+    void expectStage(JobStage wanted, const char* call) const
+    {
+        EXPECT_TRUE(stage_ == wanted) << call << " out of order: " << stageName(stage_) << ", expected "
+                                      << stageName(wanted);
+    }
+    void onPage(const char* call) const { expectStage(JobStage::Page, call); }
+
     std::shared_ptr<PrinterLog> log_;
+    JobStage stage_ = JobStage::NotChosen;
 };
 
 } // namespace
@@ -71,7 +133,7 @@
                                           QStringLiteral("Laser")};
     });
     // Every back-end built shares the fixture's log, so a test reads through `printer` what each
-    // job asked.
+    // job asked. The stage a job has reached is kept in its own back-end, one for each document.
     registerPrintBackend("GDIPRINTER", [log = printer] { return std::make_unique<RecordingPrinter>(log); });
 }
 
